The customer's ledger says nothing when its data does not add up. If it is started while the CUS buffer has no customer number, or if the highlighted row refers to an invoice or credit memo that is not on file, the buttons and the list simply behave as they do, and support cannot tell why. Please have the ledger log these situations, including a payment that is not counted as paid up because its invoice is missing. Each message should identify the customer and must not repeat on every redisplay. What the window shows and allows must stay the same.

The ledger takes its customer from the CUS buffer in Init, clips the number into `customer_` and puts it into `FIN.CustomerNo` before the frame's Init runs. If the buffer was never loaded, `customer_` is an empty string and the same assignments go ahead. The list is then limited to a blank number, and the result probably looks like a customer without postings. The cause is a caller's mistake, and nothing records it.

The second silent case is in the rules for a highlighted row. `paid_up` is true when the row has a credit memo, or when `INV.InvoiceNo == FIN.InvoiceNo` and `INV.AmountOwed <= 0`. The number comparison is there because a missing invoice leaves the INV buffer cleared, and a cleared buffer also has 0 owed. That decision is right and I keep it, but it hides a broken reference: the payment is treated like one on an invoice with money still owed, and nobody learns that the invoice is gone. A missing credit memo is hidden in a similar way, since its button depends only on `FIN.CreditMemoNo` being nonzero.

I want the messages where the facts are known, so I put them at these points instead of in the button handlers. A handler runs only when somebody presses a button, whereas the row rules already read the joined buffers. The JoinSpec contract is that a row without a match shows with the joined buffer cleared, so comparing the numbers is a sound test for both documents. A row whose own number is 0 has no document to miss, and I exclude it explicitly. The whole check also depends on `rows`, because without a row the FIN numbers are leftovers.

For output I use `std::clog`. It needs no new dependency and no change to the frame, and it keeps the person at the window undisturbed. A message box would be wrong here, because the condition is one for support and not something the person browsing can mend. The consequence is that the messages go to standard error, so an installation that wants to keep them has to redirect that stream. Windows run on procedure threads, so I build the complete line as one string and write it with a single insertion, which makes interleaving between two ledgers unlikely.

Repetition is the main risk. The frame calls `AfterUpdateWindow` after every redisplay of the list and again when the rights are re-read on regaining focus, so a plain write would repeat the same line endlessly. I keep a set of the texts already written in the `Ledger` object and write a text only when its insertion succeeds. The set belongs to the window instance, so a ledger opened later reports the problem afresh. A single "last message" string would not be enough, because moving back and forth between two bad rows would defeat it.

Take customer C100 and a row with invoice 1001, no credit memo, 50.00 paid, and no such invoice on file. At present `INV.InvoiceNo` is 0, `paid_up` is false, and no trace is left. With the change `paid_up` is still false, but two lines appear, both naming C100: one says that the payment on invoice 1001 is not counted as paid up because what is owed is unknown, the other that invoice 1001 is not on file. Redisplaying the row writes nothing more.

If the same invoice is on file with 0 owed, `paid_up` is true and neither line is written. A row with credit memo 77 that is missing gives one line about the credit memo, and the payment message stays out because the credit memo alone decides `paid_up`. With a blank customer number Init writes one line that gives the customer as "none" and then continues into `BrowseFrame::Init()` exactly as it does now.

A test should capture `std::clog` and pin down these cases: the blank number, a missing invoice with and without a payment, a missing credit memo, and a sound row that stays quiet. It should also redisplay a bad row and expect no second copy. Finally, it should check that the states of the buttons are the same as before, since the messages must not influence them.

@@ -1,5 +1,8 @@
 // The customer's ledger: postings of invoices and credit memos, payments and the initial balance.
 #include <atomic>
+#include <iostream>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "data/dictionary/dictionary.h"
@@ -166,6 +169,9 @@
         FIN.CustomerNo = customer_;
         std::string last = rt::CLIP(CUS.LName);
         name_ = last.empty() ? rt::CLIP(CUS.Company) : rt::CLIP(rt::CLIP(CUS.FName) + " " + last);
+        // The caller should have loaded the customer; without a number the list only looks like that
+        // of a customer who has no postings.
+        if (customer_.empty()) report_once("the CUS buffer holds no customer number, the list is limited to a blank one");
         return BrowseFrame::Init();
     }
 
@@ -229,6 +235,10 @@
         } else if (FIN.AmountPaid != 0) {
             // The row's invoice as the view joined it (cleared when it is not on file).
             bool paid_up = FIN.CreditMemoNo != 0 || (INV.InvoiceNo == FIN.InvoiceNo && INV.AmountOwed <= 0);
+            if (FIN.CreditMemoNo == 0 && INV.InvoiceNo != FIN.InvoiceNo) {
+                report_once("the payment on invoice " + std::to_string(FIN.InvoiceNo) +
+                            " is not counted as paid up, what the invoice owes is unknown");
+            }
             // A payment on an invoice with 0 owed can only be viewed; with 20.00 still owed it can
             // be changed or deleted. Comparing the numbers matters: a cleared INV buffer also has
             // 0 owed, but its number 0 does not match the row's, so a missing invoice does not
@@ -254,6 +264,8 @@
         w.set_disabled(w.feq("?INVOICEBUTTON"), !rows || FIN.InvoiceNo == 0);
         w.set_disabled(w.feq("?CREDITMEMOBUTTON"), !rows || FIN.CreditMemoNo == 0);
         w.set_disabled(w.feq("?PRINTBUTTON"), !rows);
+        // The same holds for the log: leftover numbers are no missing documents.
+        if (rows) report_missing_documents();
         balance_colour();
     }
 
@@ -295,9 +307,32 @@
         win().set_font_color(win().feq("?CUS:BALANCE"), c);
     }
 
+    // Logs the documents the highlighted row refers to that are not on file. The joins clear the
+    // buffer of a missing document, so its number differs from the row's; a row's number of 0
+    // refers to no document.
+    void report_missing_documents() {
+        if (FIN.InvoiceNo != 0 && INV.InvoiceNo != FIN.InvoiceNo) {
+            report_once("invoice " + std::to_string(FIN.InvoiceNo) + " is not on file");
+        }
+        if (FIN.CreditMemoNo != 0 && CRE.CreditMemoNo != FIN.CreditMemoNo) {
+            report_once("credit memo " + std::to_string(FIN.CreditMemoNo) + " is not on file");
+        }
+    }
+
+    // Writes a message to the log the first time this window has it: the rules for a row run after
+    // every redisplay and would repeat it. The line goes out as one string, because ledgers on
+    // other threads write to the same stream.
+    void report_once(const std::string& text) {
+        if (!reported_.insert(text).second) return;
+        std::string line = decl().procedure + ", customer " + (customer_.empty() ? "none" : customer_) + ": " + text + "\n";
+        std::clog << line << std::flush;
+    }
+
     // Copies taken in Init, so later changes to the CUS buffer affect neither the range nor the
     // caption.
     std::string customer_, name_;
+    // The messages this window has logged.
+    std::set<std::string> reported_;
 };
 
 const bool registered = rt::register_procedure({"BRW:CUSTOMERFINANCEHISTORY", "", "", BRW_CUSTOMERFINANCEHISTORY});
